The immediate-mode tests say too little about primitives longer than the vertex buffer. They compare only a few buffered vertices, so a vertex lost or repeated inside a chunk would go unnoticed. The long strip is judged by counters and buffer contents, not by pixels where its chunks meet. Lengths that leave the last chunk with a single triangle, or that need three chunks, have no case. Please have the tests check whole runs of vertices, cover those lengths for triangle strips and lists, and confirm on the target that a split strip has no gap. Renderer behaviour stays as it is.

The weakness is in how the buffer contents are judged. For the long strip, the test compares `xs[0]` with 1022 and `xs[977]` with 1999 and looks at nothing between them. The list of 1,025 vertices is checked only through `bufferedX()[1022]`. In the append test, the two vertices starting at 7000 are represented by `xs[6]` alone. These are end points of runs, and a run can be wrong inside while its ends are right.

A concrete case shows it. Suppose the second chunk of the strip held 1521 twice, in slots 499 and 500, and was correct again from slot 501 on. Today slot 0 still holds 1022 and slot 977 still holds 1999, so both comparisons pass. With the whole run compared, slot 500 is expected to hold 1522, the value 1521 is found there, and the comparison stops with the message "vertex 500".

The vertices are already numbered consecutively, so the expected value of every slot is known: it is the first number plus the offset into the run. A small fixture helper, `expectNumbered`, can therefore take the start slot, the vertex count and the first number, and compare them all. The numbers stay far below the point where a float stops holding integers exactly, so `ASSERT_EQ` on floats is safe here.

I use `ASSERT_EQ` inside the helper instead of `EXPECT_EQ`. If a chunk is shifted by one vertex, nearly every slot differs, and a thousand failures would bury the first one, which is the useful one. A failed assertion leaves only the helper, so the calling test goes on with its other checks. The helper also asserts that the run lies inside the vector before it indexes anything.

I do not compare the whole buffer. When a primitive does not fit behind the cursor, the buffer is discarded and writing starts at 0, so slots beyond the new run have no defined contents. The strip's last chunk covers slots 0 to 977, and only those 978 slots can be judged. For that reason the helper takes an explicit count and does not run to the end of the vector.

The full runs include the end points compared today, so no check is lost. The strip run covers 1022 to 1999, and the 1,023 vertices of the list's first chunk cover slot 1022. In the append test, the run of six from 5000 includes slots 0 and 5, and the run of two from 7000 includes slot 6 and now slot 7 as well.

The list test needs one different input. Its second list is numbered from 0 like the first, so a buffer still holding the old contents would look the same as a rewritten one. If the second list starts at 3000 instead, slot 0 must change from 0 to 3000. I compare 1,023 of its 1,024 vertices, because those make up the whole triangles, and the last vertex belongs to none.

The long strip test can also show what happens after the split. The write position is 978 there, so a list of six vertices fits behind it and should end at 984. Checking slots 978 to 983 for the new numbers and slots 0 to 977 for the old ones confirms that the next primitive continues from the last chunk and does not overwrite it. The draw call count goes from 2 to 3.

The lengths deserve their own cases. The rule is that a strip's next chunk starts two vertices back, while a list is cut after whole triangles, which gives chunks of at most 1,024 and 1,023 vertices. A strip of 1,025 vertices is the shortest that has to be split. Its second chunk is 1022, 1023 and 1024, which means two draws, 1,022 plus 1 triangles, and a write position of 3.

A strip of 2,047 vertices is the shortest that needs three chunks: 0 to 1023, 1022 to 2045, and 2044 to 2046. That gives 2,045 triangles, which is the vertex count minus two, as for an unsplit strip. For lists, 1,026 vertices leave a single triangle for the second draw, 2,046 fill two chunks, and 2,049 need a third. I take it that the splitting is a general loop, which the two-chunk strip makes very probable.

These cases share one frame, so I take the draw and triangle counts before each primitive and compare differences. The cursor carries over from one case to the next, but that does no harm: each case begins with a chunk of 1,023 or 1,024 vertices, which does not fit behind the earlier one and so starts at 0. I leave out lengths whose last chunk fills all 1,024 slots, since the tests state no write position for a full buffer.

Counters and buffer contents still do not prove that the right triangles reach the target. Evenly spaced vertices would be a poor test of that, because each triangle would be a sliver, and a missing one could fall between pixel centres. I would rather place the vertices so that the triangles at the chunk boundary are large and every other one is either degenerate or easy to recognise.

With 1,026 vertices, the first 1,022 lie on the left edge, vertices 1022 and 1023 lie at x -0.5, and the last two at 0.5. The first chunk then fills the strip's left part, and the quad from -0.5 to 0.5 comes entirely from the second chunk of four vertices. On a 16 pixel wide target that quad covers columns 4 to 11. Without the two repeated vertices, it could not be drawn.

I read (5, 12) and (10, 3), because they lie on opposite sides of the quad's diagonal and so check one triangle each. That also catches a second chunk whose winding is reversed, provided back faces are culled. Pixel (2, 8) belongs to the first chunk, and (14, 8) must keep the clear colour. The corners run in the same clockwise order as a triangle going from lower left to the top to lower right. Nothing outside the tests has to change.

@@ -38,6 +38,17 @@
                 return xs;
             }
 
+            // Checks that the count vertices from slot start on are numbered first, first + 1, ...; stops at
+            // the first that is not.
+            void expectNumbered(const std::vector<float>& xs, std::uint32_t start, std::uint32_t count, float first)
+            {
+                ASSERT_LE(std::size_t{start} + count, xs.size());
+                for (std::uint32_t i = 0; i < count; ++i)
+                {
+                    ASSERT_EQ(xs[start + i], first + static_cast<float>(i)) << "vertex " << start + i;
+                }
+            }
+
             std::string attachedName() const
             {
                 CShaderTechnique* technique = m_renderer->getAttachedTechnique();
@@ -96,6 +107,33 @@
         m_renderer->endFrame();
     }
 
+    // The strip's first 1,022 vertices lie on the left edge, the next two at x -0.5 and the last two at 0.5:
+    // the quad between those comes from the second chunk alone and needs the two vertices it repeats.
+    TEST_F(DX11RendererImmediate, LongStripHasNoGapWhereItsChunksMeet)
+    {
+        bindTarget(16, 16, ImmediateBlackClear);
+        m_renderer->beginFrame();
+        m_renderer->setColor(SColorF(1.0f, 0.0f, 0.0f, 1.0f));
+        m_renderer->beginPrimitive(TPrimitiveType::TriangleStrip, ImmediateFormat::Position);
+        for (std::uint32_t i = 0; i < 1026; ++i)
+        {
+            const float x = i < 1022 ? -1.0f : (i < 1024 ? -0.5f : 0.5f);
+            m_renderer->setVertexPosition(x, i % 2 == 0 ? -1.0f : 1.0f, 0.0f);
+            m_renderer->emitVertex();
+        }
+        m_renderer->endPrimitive();
+        EXPECT_EQ(m_renderer->getDrawCallCount(), 2u);
+
+        const std::array<std::uint8_t, 4> red = {255, 0, 0, 255};
+        const std::vector<std::uint8_t> pixels = readTarget();
+        EXPECT_EQ(pixelAt(pixels, 2, 8), red) << log();
+        // One pixel on either side of the quad's diagonal, so one for each of its triangles.
+        EXPECT_EQ(pixelAt(pixels, 5, 12), red);
+        EXPECT_EQ(pixelAt(pixels, 10, 3), red);
+        EXPECT_EQ(pixelAt(pixels, 14, 8), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+        m_renderer->endFrame();
+    }
+
     // A strip longer than the buffer goes in two chunks, the second starting two vertices back.
     TEST_F(DX11RendererImmediate, LongStripIsDrawnInOverlappingChunks)
     {
@@ -105,8 +143,15 @@
         EXPECT_EQ(m_renderer->getTriangleCount(), 1998u);
         EXPECT_EQ(m_renderer->getImmediateWritePosition(), 978u);
         const std::vector<float> xs = bufferedX();
-        EXPECT_EQ(xs[0], 1022.0f);
-        EXPECT_EQ(xs[977], 1999.0f);
+        expectNumbered(xs, 0, 978, 1022.0f);
+
+        // The next small primitive goes behind the last chunk and leaves it as it is.
+        emitNumbered(TPrimitiveType::TriangleList, 6, 5000.0f);
+        EXPECT_EQ(m_renderer->getDrawCallCount(), 3u);
+        EXPECT_EQ(m_renderer->getImmediateWritePosition(), 984u);
+        const std::vector<float> appended = bufferedX();
+        expectNumbered(appended, 0, 978, 1022.0f);
+        expectNumbered(appended, 978, 6, 5000.0f);
         m_renderer->endFrame();
     }
 
@@ -118,12 +163,14 @@
         EXPECT_EQ(messageOf([&] { emitNumbered(TPrimitiveType::TriangleList, 1025, 0.0f); }),
                   "Immediate primitive does not contain enough vertices\n");
         EXPECT_EQ(m_renderer->getDrawCallCount(), 1u);
-        EXPECT_EQ(bufferedX()[1022], 1022.0f);
+        expectNumbered(bufferedX(), 0, 1023, 0.0f);
         EXPECT_FALSE(m_renderer->isPrimitiveOpen());
         EXPECT_EQ(m_renderer->getAttachedTechnique(), nullptr);
 
-        emitNumbered(TPrimitiveType::TriangleList, 1024, 0.0f);
+        emitNumbered(TPrimitiveType::TriangleList, 1024, 3000.0f);
         EXPECT_EQ(m_renderer->getDrawCallCount(), 2u) << "1,024 vertices fit one draw";
+        // The vertices of its whole triangles.
+        expectNumbered(bufferedX(), 0, 1023, 3000.0f);
         m_renderer->endFrame();
     }
 
@@ -138,10 +185,44 @@
         emitNumbered(TPrimitiveType::LineList, 2, 7000.0f);
         EXPECT_EQ(m_renderer->getImmediateWritePosition(), 8u);
         const std::vector<float> xs = bufferedX();
-        EXPECT_EQ(xs[0], 5000.0f);
-        EXPECT_EQ(xs[5], 5005.0f);
-        EXPECT_EQ(xs[6], 7000.0f);
+        expectNumbered(xs, 0, 6, 5000.0f);
+        expectNumbered(xs, 6, 2, 7000.0f);
         EXPECT_EQ(m_renderer->getDrawCallCount(), 3u);
+        m_renderer->endFrame();
+    }
+
+    // Strips are cut into chunks of 1,024 vertices that overlap by two, lists into chunks of 1,023; the last
+    // chunk holds the rest, down to a single triangle, and starts at 0 because it does not fit behind a full one.
+    TEST_F(DX11RendererImmediate, LongPrimitivesDrawEachTriangleOnceAcrossTheirChunks)
+    {
+        struct SChunkCase
+        {
+            TPrimitiveType m_type;
+            std::uint32_t m_count;
+            std::uint32_t m_draws;
+            std::uint32_t m_triangles;
+            std::uint32_t m_lastChunk;
+        };
+        const SChunkCase cases[] = {
+            {TPrimitiveType::TriangleStrip, 1025, 2, 1023, 3},
+            {TPrimitiveType::TriangleStrip, 2045, 2, 2043, 1023},
+            {TPrimitiveType::TriangleStrip, 2047, 3, 2045, 3},
+            {TPrimitiveType::TriangleList, 1026, 2, 342, 3},
+            {TPrimitiveType::TriangleList, 2046, 2, 682, 1023},
+            {TPrimitiveType::TriangleList, 2049, 3, 683, 3},
+        };
+        m_renderer->beginFrame();
+        for (const SChunkCase& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.m_count) + " vertices");
+            const auto drawsBefore = m_renderer->getDrawCallCount();
+            const auto trianglesBefore = m_renderer->getTriangleCount();
+            emitNumbered(c.m_type, c.m_count, 0.0f);
+            EXPECT_EQ(m_renderer->getDrawCallCount() - drawsBefore, c.m_draws);
+            EXPECT_EQ(m_renderer->getTriangleCount() - trianglesBefore, c.m_triangles);
+            EXPECT_EQ(m_renderer->getImmediateWritePosition(), c.m_lastChunk);
+            expectNumbered(bufferedX(), 0, c.m_lastChunk, static_cast<float>(c.m_count - c.m_lastChunk));
+        }
         m_renderer->endFrame();
     }
 
